On a found result bar, the answer is always set on a single line. A long answer therefore shrinks until it fits between the rank disc and the points, and its letters can become far smaller than those on the neighbouring bars and hard to read. When the answer contains a space and two lines would give larger letters, show it on two lines, left-aligned and centred vertically as now. Answers that are readable on one line, and answers without a space to break at, should look as they do today, and so should the "Reveal Answer?" offer.

The bar builds its middle text with one call to `ui::textPicture`, in a box `w - 2 * h - 40 * u` wide and `h` high, at a starting size of `0.4f * h`. That function sets one line and shrinks the type until it fits. The width is the only limit that matters for a long answer: the box is as high as the bar, yet the shrunk text uses only a thin strip of it. The free height is what I want to use.

Take a bar with `w` 300, `h` 40 and `u` 1. The box is 180 wide and the type starts at size 16. If I assume an average advance of 0.6 of the type size for bold capitals, "PUT MONEY IN THE SAVINGS ACCOUNT", with 32 characters, needs about 307 at size 16. The layout steps down one point at a time, so the answer ends near size 9. Broken after "THE", it has rows of 16 and 15 characters. At size 12 the longer row needs about 115, so both rows fit without shrinking. Under the same assumption "CAT" stays at size 16 on one line, before and after.

I start two-line text at `0.3f * h`. Two rows at that size take roughly three quarters of the bar's height with ordinary line spacing, whereas two rows at `0.4f * h` would nearly fill it and crowd the capsule's edges. The same value serves as the threshold: an answer whose single line is laid out at `0.3f * h` or more keeps that line, because two rows could not make it larger. Below the threshold I still compare the sizes, and I keep the single line unless the rows really come out larger.

The size has to be the one actually used after shrinking. Measuring the picture's width would not tell me that, but `ui::TextImage` carries `laidOutFontSize()`, so I read it through a `dynamic_cast`. A picture of another type counts as size 0. If the rows are also of unknown size, the comparison then falls back to the single line, which is the safe result. Counting characters instead would be simpler, but it would ignore the width of the bar and the differences between glyphs.

For the break I choose the space that makes the longer half as short as possible, counted in code points with `zt::text::length`, so that an umlaut does not count double. A space at either end of the answer is skipped, since it would leave one row empty. An answer without a usable space stays on one line, because breaking inside a word would look worse than small type. The two halves may shrink differently, so I lay them out once to learn their sizes and then draw both at the smaller one; mixed sizes within one answer would look like a mistake.

The member `_line` holds a single `zt::Image`, and the code just after it centres that image by its height. I therefore draw the two rows into one texture with `zt::drawToTexture` and wrap the result in a `ui::TextImage` with the shared size. That keeps the positioning code valid and leaves checks of the type size something truthful to read. Keeping two separate images would need another member and more cleanup for no gain. The second row starts at the first row's height, which should fall on a whole pixel because the row is itself a texture at the same scale. I also copy the label from the single-line picture, since scripts find texts by label and the combined picture should answer to whatever the single one did.

The offer text does not take this route. "Reveal Answer?" contains a space and could be broken on a very narrow bar, but it is a fixed prompt beside a coin and a price, and it should keep its one-line look. So only a found bar asks for the two-line treatment, while both kinds share the helper that sets one row.

A test should build a found bar with a long answer of several words and check that the laid-out size of `answerLine()` is larger than that of the same text set on one line, and that the picture stays within the bar's height and the text box's width. It should also pin down that a short answer, a long single word and a missed bar keep their one-line pictures. An answer with a trailing space but no inner one is worth a case too, because it must not produce an empty row.

@@ -2,6 +2,7 @@
  * Decides from the found answers whether its own answer was found, then builds one of two looks:
  * answer with hidden points, or an offer with a price and a coin. The constructor and rebuild
  * share build, and clearContent must run between two builds so that no old piece stays on the bar.
+ * A found answer that would get too small on one line is set on two, if it has a space to break at.
  * The flag `correct` steers the skin, the texts, the tap handling and whether markAsCorrect does
  * something.
  */
@@ -11,10 +12,67 @@
 #include "components/bars/BarSkin.h"
 #include "components/btns/PreRender.h"
 #include "components/other/TextPicture.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DrawToTexture.h"
 #include "platform/util/Text.h"
 
 namespace zt::game {
+
+namespace {
+
+// The type size of an answer on two lines, as a part of the bar's height.
+constexpr float TWO_LINE_SIZE = 0.3f;
+
+std::shared_ptr<zt::Image> textRow(float w, float h, const std::string& text, float size) {
+    return ui::textPicture(w, h, text, G::MyriadProBold, size, 0xFFFFFF, true, zt::HAlign::LEFT);
+}
+
+// The type size a picture's text was laid out at, 0 when the picture does not know it.
+float laidOutSize(const std::shared_ptr<zt::Image>& picture) {
+    const auto* image = dynamic_cast<const ui::TextImage*>(picture.get());
+    return image ? image->laidOutFontSize() : 0;
+}
+
+// The space that parts the text most evenly; npos when no space has text on both sides.
+std::size_t middleSpace(const std::string& text) {
+    std::size_t best = std::string::npos, bestLonger = 0;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const std::size_t longer = std::max(zt::text::length(text.substr(0, at)), zt::text::length(text.substr(at + 1)));
+        if (best == std::string::npos || longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+// An answer in a box w by h: on one line, or on two when that gives larger letters.
+std::shared_ptr<zt::Image> answerPicture(float w, float h, const std::string& text) {
+    auto single = textRow(w, h, text, 0.4f * h);
+    const std::size_t at = middleSpace(text);
+    if (at == std::string::npos || laidOutSize(single) >= TWO_LINE_SIZE * h) return single;
+
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    // Both rows take the size of the one that had to shrink more.
+    const float size = std::min(laidOutSize(textRow(w, h / 2, first, TWO_LINE_SIZE * h)),
+                                laidOutSize(textRow(w, h / 2, second, TWO_LINE_SIZE * h)));
+    if (size <= laidOutSize(single)) return single;
+
+    auto top = textRow(w, h / 2, first, size);
+    auto bottom = textRow(w, h / 2, second, size);
+    bottom->setY(top->height());
+    const zt::Rect area{0, 0, std::max(top->width(), bottom->width()), top->height() + bottom->height()};
+    auto group = std::make_shared<zt::DisplayObjectContainer>();
+    group->addChild(top);
+    group->addChild(bottom);
+    auto picture = std::make_shared<ui::TextImage>(zt::drawToTexture(*group, ui::textureScale(), area), size);
+    // Scripts go on finding the answer by the label it has on one line.
+    picture->setLabel(single->label());
+    return picture;
+}
+
+}  // namespace
 
 // A null answer is replaced by a blank one, so build can read answerDO without checks.
 S_ResultBar::S_ResultBar(AnswerPtr answer, const AnswerList& foundAnswers, float w, float h,
@@ -60,9 +118,10 @@
         _rank = BarSkin::discText(h, std::to_string(answerDO->rank), 0.5f * h);
         addChild(_rank);
 
-        const std::string line = correct ? zt::text::toUpper(answerDO->answer) : "Reveal Answer?";
-        _line = ui::textPicture(std::max(1.f, w - 2 * h - 40 * u), h, line, G::MyriadProBold, 0.4f * h, 0xFFFFFF, true,
-                                zt::HAlign::LEFT);
+        const float lineWidth = std::max(1.f, w - 2 * h - 40 * u);
+        // The offer is a fixed short text and always keeps to one line.
+        _line = correct ? answerPicture(lineWidth, h, zt::text::toUpper(answerDO->answer))
+                        : textRow(lineWidth, h, "Reveal Answer?", 0.4f * h);
         _line->setPosition(h + 5 * u, h / 2 - _line->height() / 2);
         addChild(_line);
 
